The rows that run overflow, division by zero and power programs at a set BBPRECISION, and the one for a power past the range, accept any report starting with "ERROR 16 - ". A wrong text or a wrong line in the report would go unnoticed, and so would a program that already fails while storing the largest allowed value. These rows should check the whole report, including the line it names. The tests should also tell a line's number from its physical position, and cover what immediate lines print for these errors at precisions 4, 6 and 8.

The rows for numeric errors expect only "ERROR 16 - ". That proves an error with the right number appeared somewhere in the output, but not which line raised it or what the user was told. The expected text is evidently matched as a piece of the output, because a complete session shows far more than those few characters. Anything after the dash is therefore free to be wrong.

The gap matters most in the two overflow rows. OverflowAtPrecision4 stores 2147483647 in line 10 and adds 1 in line 20. The point of the row is that the largest value fits and the next one does not. If the engine rejected the assignment in line 10, the output would still contain "ERROR 16 - " and the row would pass, although the boundary would be off. OverflowAtPrecision6 has the same weakness with 140737488355327. NoOverflowAtPrecision6 does not help there, because it only goes as far as 2147483648.

Naming the line closes that gap. Suppose line 10 failed at precision 4 and the report ended in "At Line 00010 (Physical line 1)". Under the present expectation the row passes; under the new one it fails, because it asks for "At Line 00020 (Physical line 2)". The correct run satisfies both. The division rows and PowerWrapAtPrecision8 gain the same protection: their first line only sets A, and the failing calculation is in line 20. PowerPastTheRange has a single line, so its report must name 00010 and physical line 1.

In all of these programs the line number is ten times the physical position, so they would not notice if one value were derived from the other. I want one more row whose lines are numbered 100 and 250, with the division in the second. Its report has to say "At Line 00250 (Physical line 2)". A mistake that computed 25 from the number, or 20 from the position, passes the other rows but fails this one.

Immediate lines need rows of their own, because their report has a different form. The existing row for PRINT FNA(2) expects the echoed line, an empty line and then "Numeric overflow or division by zero", with no error number and no line reference. That row sets no BBPRECISION, so it says nothing about the individual precisions. I add an overflow or power case and a division case at each of 4, 6 and 8. Starting the expected text at the prompt and the echo ties the message to the statement that must fail. For example, if A = 2147483647 were refused at precision 4, the message would follow that echo and not "* A = A + 1", unless the second line failed too.

In the immediate overflow rows I assign A + 1 back to A instead of printing it. The stored rows establish that this assignment overflows, whereas an expression inside PRINT might be computed in a wider type before any range check applies. For division I set A to 0 on one line and divide on the next, which mirrors the stored programs and keeps the divisor a variable.

I considered keeping the message in one shared constant, or building the reports in a helper from a line number. Neither fits the table well: the rows are plain literals, and a reader can compare a literal directly with what the terminal shows. The cost is some repetition, which is acceptable for text whose exact wording is the thing under test. I leave StepZero and ReadPastData alone, because they concern errors 59 and 15, whose wording these numeric rows do not establish.

The main risk is expecting wording that the program does not produce. The message itself is already confirmed by the immediate function row, and the line reference should have the form that other rows of the table pin for stored programs, with the number padded to five digits; that still has to be checked by running the suite. The programs and precision settings of the present rows stay as they are. Since each longer expectation still begins with "ERROR 16 - ", no existing check becomes weaker.

@@ -138,22 +138,35 @@
      "RUN\nS\n\n* PRINT \"AFTER\"\nAFTER\n"},
     {"StepZero", {"10 FOR I = 1 TO 2 STEP 0", "RUN"}, "ERROR 59 - "},
     {"ReadPastData", {"10 DATA 1", "20 READ A, B", "RUN"}, "ERROR 15 - "},
-    {"OverflowAtPrecision4", {"10 A = 2147483647", "20 A = A + 1", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "4"}}},
+    // The whole report is expected, not just its number: the line it names
+    // shows that the step past the range failed, and not already the line
+    // that stores the largest value.
+    {"OverflowAtPrecision4", {"10 A = 2147483647", "20 A = A + 1", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "4"}}},
     {"NoOverflowAtPrecision6", {"10 A = 2147483647", "20 A = A + 1", "30 PRINT A", "RUN"}, " 2147483648 \n",
      {{"BBPRECISION", "6"}}},
-    {"OverflowAtPrecision6", {"10 A = 140737488355327", "20 A = A + 1", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "6"}}},
-    {"DivisionByZeroAtPrecision4", {"10 A = 0", "20 B = 1 / A", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "4"}}},
-    {"DivisionByZeroAtPrecision6", {"10 A = 0", "20 B = 1 / A", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "6"}}},
-    {"PowerWrapAtPrecision8", {"10 A = 2", "20 B = A ^ 63", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "8"}}},
+    {"OverflowAtPrecision6", {"10 A = 140737488355327", "20 A = A + 1", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "6"}}},
+    {"DivisionByZeroAtPrecision4", {"10 A = 0", "20 B = 1 / A", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "4"}}},
+    {"DivisionByZeroAtPrecision6", {"10 A = 0", "20 B = 1 / A", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "6"}}},
+    {"PowerWrapAtPrecision8", {"10 A = 2", "20 B = A ^ 63", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "8"}}},
     {"OnGosubReturnsBehindTheStatement",
      {"10 A = 2", "20 ON A GOSUB 100, 200", "30 PRINT \"BACK\"", "40 END", "100 PRINT \"ONE\"", "110 RETURN",
       "200 PRINT \"TWO\";", "210 RETURN", "RUN"},
      "RUN\nTWOBACK\n"},
-    {"DivisionByZeroAtPrecision8", {"10 A = 0", "20 B = 1 / A", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "8"}}},
+    {"DivisionByZeroAtPrecision8", {"10 A = 0", "20 B = 1 / A", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00020 (Physical line 2)", {{"BBPRECISION", "8"}}},
     {"QuotientWiderThan32Bits", {"PRINT 10000000000/2"}, "\n 5000000000 \n"},
     {"MostNegativeDividedByMinusOne", {"A=-9223372036854775807-1 \\ PRINT A/(-1); MOD(A,-1)"},
      "\n-9223372036854775808  0 \n"},
-    {"PowerPastTheRange", {"10 PRINT 10^19", "RUN"}, "ERROR 16 - "},
+    {"PowerPastTheRange", {"10 PRINT 10^19", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00010 (Physical line 1)"},
+    // The number of a line and its place in the program are told apart.
+    {"DivisionByZeroNamesNumberAndPlaceOfItsLine", {"100 A = 0", "250 B = 1 / A", "RUN"},
+     "ERROR 16 - Numeric overflow or division by zero At Line 00250 (Physical line 2)"},
     // An immediate line's pieces loop and call as a stored line's do.
     {"ImmediateLoopRepeatsThePiecesOfItsBody", {"FOR I=1 TO 3 \\ PRINT I; \\ NEXT I \\ PRINT \"END\""},
      "\n 1  2  3 END\n"},
@@ -182,6 +195,20 @@
      "AT 30 \n"},
     {"ErrorInAFunctionOfAnImmediateLine", {"10 DEF FNA(X)=X/0", "20 PRINT FNA(3)", "RUN", "PRINT FNA(2)"},
      "* PRINT FNA(2)\n\nNumeric overflow or division by zero\n"},
+    // An immediate line has no line to name: the text alone comes right behind
+    // the echo of the statement that failed, at each precision.
+    {"ImmediateOverflowAtPrecision4", {"A = 2147483647", "A = A + 1"},
+     "* A = A + 1\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "4"}}},
+    {"ImmediateOverflowAtPrecision6", {"A = 140737488355327", "A = A + 1"},
+     "* A = A + 1\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "6"}}},
+    {"ImmediatePowerWrapAtPrecision8", {"A = 2", "B = A ^ 63"},
+     "* B = A ^ 63\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "8"}}},
+    {"ImmediateDivisionByZeroAtPrecision4", {"A = 0", "B = 1 / A"},
+     "* B = 1 / A\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "4"}}},
+    {"ImmediateDivisionByZeroAtPrecision6", {"A = 0", "B = 1 / A"},
+     "* B = 1 / A\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "6"}}},
+    {"ImmediateDivisionByZeroAtPrecision8", {"A = 0", "B = 1 / A"},
+     "* B = 1 / A\n\nNumeric overflow or division by zero\n", {{"BBPRECISION", "8"}}},
     {"PowerWithAHugeCount", {"PRINT 1^2147483647; (-1)^2147483647"}, "\n 1 -1 \n"},
     {"OnErrTakesTheError",
      {"10 ON ERR THEN 100", "20 A = 1 / 0", "30 PRINT \"NO\"", "40 END", "100 PRINT \"CAUGHT\"", "RUN"}, "RUN\nCAUGHT\n"},
